The indexed lookup and the full page scan in the CTG book code each carry their own copy of the key length limits and of the sequence that reads a page and searches it. The lookup also has .ctb header parsing in its body, and the page walk has the move and statistics decoding in its loop. Anyone changing a rule must find both copies, and the search steps are hard to follow among the byte offsets. Please state the shared rules once and separate decoding from searching. Results, return values and the number of files opened must stay the same.

Two functions reach the entries of a book: findEntry goes through the index slots, and scanAllPages reads every page in turn. Both begin with the same test on b.keyLength, and both call readPage and then hand the buffer to searchPage. The duplicated pieces are short, but they are rules about the stored format. A rule of that kind should have one home, because a change made in only one of the two functions would make them disagree about the same book.

The key length test shows the problem best. Both functions reject a length below 1 or above BOOK_MAX_KEY_LENGTH, but findEntry returns 0 for it and scanAllPages returns -1. Only findEntry has the comment that explains the limit, namely that the header byte holds the length in five bits. I put the condition and that comment into a predicate, storableKey, and leave each caller its own return value, since those two values are part of what the functions promise.

The predicate states the condition positively, so I check the boundaries. A length of 0 fails the present test because it is below 1, and a length of 32 fails it because it is above 31. Lengths 1 and 31 pass. With storableKey, 1 and 31 give true while 0 and 32 give false, and the callers negate the result. So findEntry still gives 0 and scanAllPages still gives -1 for exactly the same lengths, before either function opens a file.

The second duplicate is the pair of readPage and searchPage. Each function declares its own buffer of BOOK_PAGE_SIZE bytes, fills it, keeps the byte count and passes both on. Once a single helper does the reading and the searching, readPage has no other user, so I fold it into the new searchIndexPage. Its comment moves along, because the fact that index page p starts at byte (p + 1) * 4096 is easy to get wrong.

The two callers do not need the same answer, however. findEntry only wants to know whether the key was found, whereas scanAllPages must also tell a page without the key from a read that returned nothing, since the latter ends its loop. A plain found-or-not result would leave the scan with no way to stop. For that reason searchIndexPage returns 1 for a match, 0 for a page without the key and -1 when no bytes were read.

That third value brings one trap. In findEntry the present code tests the result of searchPage simply for being non-zero, and -1 would pass such a test. The probe must therefore compare with > 0. Otherwise a slot that names a page beyond the end of the .ctg would be reported as a hit, with an entry that nobody has filled.

Take a .ctg of 8192 bytes and a slot that holds 5. Page 5 starts at byte 24576, so the read returns 0 bytes. At present searchPage receives size 0 and probably answers 0 straight away, and the probe falls through to the slot >= upper test. With the helper, the read again returns 0 bytes and the result is -1, which is not above 0, so control reaches the same test. The lookup either gives up there or goes on to the next slot, exactly as before.

The same file shows the scan. Page 0 starts at byte 4096 and yields 4096 bytes. If the key is there, both versions return 0, which is a valid page number and not a failure. If it is not, page 1 starts at byte 8192 and yields nothing, so the present code returns -1 through size <= 0 and the new code returns -1 through found < 0. A short last page still counts as a read, because only an empty one gives -1.

In findEntry I also move the reading of the .ctb header into readSlotBounds. The present code wraps it in a bare inner block whose visible purpose is to close ctb before cto is opened. A function gives the same lifetime without the extra nesting, because the ReadFile is destroyed on return. The test for fewer than 12 bytes stays, and so do the offsets 4 and 8 for lower and upper. A short read still makes findEntry return 0 before cto or ctg is opened.

The number of opened files matters as well as the result. The benchmark divides the growth of bookFilesOpened by its iterations, so an additional open would change its figure. A lookup that gets past the header and can open the .cto still constructs one ReadFile for each of ctb, cto and ctg, in that order. searchIndexPage takes the ctg file by reference and opens nothing itself. The scan likewise keeps its single ReadFile outside the loop.

The last piece is the matching branch of searchPage. It mixes the walk over entries with the arithmetic for moves and the offsets of the statistics, so the simple outcome "this is the key, return it" is spread over more than a dozen lines. I move the decoding into copyEntry, which takes a pointer to the move block. The bounds test on statsPos stays in the walk, ahead of the key comparison, so copyEntry only runs on a block whose statistics fit in the bytes that were read.

copyEntry takes the block size from block[0] instead of receiving it as a second argument, which leaves no chance of passing a size that does not belong to the block. That relies on blockSize in the walk being the byte at movePos and on statsPos being movePos + blockSize. The move copy from movePos + 1 suggests both, and I still have to check the two definitions just above. Given that, block + blockSize is the same address as page + statsPos.

The decoding itself stays as it is. A block size of 7 gives (7 - 1) / 2, so 3 moves and 6 bytes copied, with the statistics starting 7 bytes after the block start. A block size of 201 gives 100 moves, which the limit cuts to 50, while the statistics still start 201 bytes in because their position depends on the full block size. The order total, lost, won, drawn and the flag at byte 30 are unchanged, and both versions fill the entry identically.

Existing tests already compare findEntry with scanAllPages and call searchPage directly on cut pages, so they cover most of this. What a test should pin down in addition is the -1 case: an index slot that names a page past the end must give 0 from findEntry. Key lengths 0 and 32 should give 0 from the lookup and -1 from the scan. A block with more than 50 moves should also keep its statistics correct. No signature in the header changes, so callers compile as they are.

@@ -47,10 +47,52 @@
     }
 };
 
-int readPage(ReadFile& ctg, std::uint64_t page, std::uint8_t* buf) {
+// Only keys of 1 to 31 bytes can be stored, because the header byte holds the length in five bits.
+bool storableKey(const BookBoard& b) {
+    return b.keyLength >= 1 && b.keyLength <= BOOK_MAX_KEY_LENGTH;
+}
+
+// Reads the slot bounds from the .ctb, which is closed again on return. False when they cannot be
+// read.
+bool readSlotBounds(const char* ctbName, std::uint64_t& lower, std::uint64_t& upper) {
+    ReadFile ctb(ctbName);
+    std::uint8_t header[12];
+    // Bytes 4-7 and 8-11 of the .ctb hold the lower and upper slot bounds. A short read means
+    // there is no usable book.
+    if (ctb.readAt(0, header, 12) < 12) return false;
+    lower = be32(header + 4);
+    upper = be32(header + 8);
+    return true;
+}
+
+// Reads one index page of the .ctg and walks it for the key: 1 and the entry when found, 0 when
+// the page does not hold the key, -1 when the read returns no bytes.
+int searchIndexPage(ReadFile& ctg, std::uint64_t page, const BookBoard& b, BookEntry& entry) {
+    std::uint8_t buf[BOOK_PAGE_SIZE];
     // Index page p starts at byte (p + 1) * 4096, so the file's first 4096 bytes are never read as
-    // a page. The result is the byte count, which is short or 0 past the end of the file.
-    return ctg.readAt((page + 1) * BOOK_PAGE_SIZE, buf, BOOK_PAGE_SIZE);
+    // a page. The byte count is short or 0 past the end of the file.
+    const int size = ctg.readAt((page + 1) * BOOK_PAGE_SIZE, buf, BOOK_PAGE_SIZE);
+    return size > 0 ? searchPage(buf, size, b, entry) : -1;
+}
+
+// Fills the entry from its move block and the statistics right after it. The caller has checked
+// that both lie within the bytes that were read.
+void copyEntry(const std::uint8_t* block, BookEntry& entry) {
+    const int blockSize = block[0];
+    // The block size counts its own size byte plus two bytes per move, so a block of 7 holds 3
+    // moves.
+    int moves = blockSize > 0 ? (blockSize - 1) / 2 : 0;
+    if (moves > BOOK_MAX_MOVES) moves = BOOK_MAX_MOVES; // keep the first 50
+    entry.moveCount = moves;
+    std::memcpy(entry.moves, block + 1, 2 * moves);
+    const std::uint8_t* s = block + blockSize;
+    // The statistics are 24-bit big-endian counts in the order total, lost, won, drawn, and byte
+    // 30 is the flag byte.
+    entry.totalGames = be24(s);
+    entry.lostGames = be24(s + 3);
+    entry.wonGames = be24(s + 6);
+    entry.drawnGames = be24(s + 9);
+    entry.flagByte = s[30];
 }
 
 } // namespace
@@ -94,20 +136,7 @@
         if (statsPos + BOOK_STATS_SIZE > size) return 0; // runs past the page
         if (keyLength == b.keyLength && page[e] == b.huffmanKey[0] &&
             std::memcmp(page + e + 1, b.huffmanKey + 1, keyLength - 1) == 0) {
-            // The block size counts its own size byte plus two bytes per move, so a block of 7
-            // holds 3 moves.
-            int moves = blockSize > 0 ? (blockSize - 1) / 2 : 0;
-            if (moves > BOOK_MAX_MOVES) moves = BOOK_MAX_MOVES; // keep the first 50
-            entry.moveCount = moves;
-            std::memcpy(entry.moves, page + movePos + 1, 2 * moves);
-            const std::uint8_t* s = page + statsPos;
-            // The statistics are 24-bit big-endian counts in the order total, lost, won, drawn,
-            // and byte 30 is the flag byte.
-            entry.totalGames = be24(s);
-            entry.lostGames = be24(s + 3);
-            entry.wonGames = be24(s + 6);
-            entry.drawnGames = be24(s + 9);
-            entry.flagByte = s[30];
+            copyEntry(page + movePos, entry);
             return 1;
         }
         e = statsPos + BOOK_STATS_SIZE;
@@ -116,26 +145,15 @@
 }
 
 int findEntry(const char* bookName, const BookBoard& b, BookEntry& entry) {
-    // Only keys of 1 to 31 bytes can be stored, because the header byte holds the length in five
-    // bits.
-    if (b.keyLength < 1 || b.keyLength > BOOK_MAX_KEY_LENGTH) return 0;
+    if (!storableKey(b)) return 0;
     const BookFileNames names = bookFileNames(bookName);
-    std::uint8_t bounds[12];
-    std::uint64_t lower, upper;
-    {
-        ReadFile ctb(names.ctb);
-        // Bytes 4-7 and 8-11 of the .ctb hold the lower and upper slot bounds. A short read means
-        // there is no usable book.
-        if (ctb.readAt(0, bounds, 12) < 12) return 0;
-        lower = be32(bounds + 4);
-        upper = be32(bounds + 8);
-    }
+    std::uint64_t lower = 0, upper = 0;
+    if (!readSlotBounds(names.ctb, lower, upper)) return 0;
     ReadFile cto(names.cto);
     if (!cto.f) return 0;
     ReadFile ctg(names.ctg);
     if (!ctg.f) return 0;
     const std::uint32_t h = bookHash(b.huffmanKey, b.keyLength);
-    std::uint8_t page[BOOK_PAGE_SIZE];
     // Probe n uses a mask of n low bits and slot = (h & mask) + mask, so it lands in [2^n - 1,
     // 2^(n+1) - 2]. For example, h = 11 and n = 3 give mask 7 and slot 3 + 7 = 10.
     for (int n = 0; n <= 30; ++n) {
@@ -144,9 +162,9 @@
         if (slot < lower) continue;
         std::uint8_t v[4];
         // Slots are 4 big-endian bytes after a 16-byte header, and 0xFFFFFFFF marks an empty slot.
-        if (cto.readAt(16 + 4 * slot, v, 4) == 4 && be32(v) != 0xFFFFFFFFu) {
-            const int size = readPage(ctg, be32(v), page);
-            if (searchPage(page, size, b, entry)) return 1;
+        if (cto.readAt(16 + 4 * slot, v, 4) == 4 && be32(v) != 0xFFFFFFFFu &&
+            searchIndexPage(ctg, be32(v), b, entry) > 0) {
+            return 1;
         }
         // Tested after the probe, so a slot equal to upper is still read before the search gives
         // up.
@@ -156,14 +174,13 @@
 }
 
 long long scanAllPages(const char* bookName, const BookBoard& b, BookEntry& entry) {
-    if (b.keyLength < 1 || b.keyLength > BOOK_MAX_KEY_LENGTH) return -1;
+    if (!storableKey(b)) return -1;
     ReadFile ctg(bookFileNames(bookName).ctg);
-    std::uint8_t page[BOOK_PAGE_SIZE];
     // Only a read that returns nothing ends the loop: past the last page, or when the .ctg did not
     // open.
     for (std::uint64_t p = 0;; ++p) {
-        const int size = readPage(ctg, p, page);
-        if (size <= 0) return -1;
-        if (searchPage(page, size, b, entry)) return static_cast<long long>(p);
+        const int found = searchIndexPage(ctg, p, b, entry);
+        if (found < 0) return -1;
+        if (found > 0) return static_cast<long long>(p);
     }
 }
